TerminationWatch hands its callback two things: the signal number and the process id of the sender. The signal tests still pass callbacks that accept the number alone, so they do not fit the declared callback type, and nothing checks the sender. A program that wants to say who asked it to end depends on that id being right. Bring the tests in line with the callback and have them check the sender: for requests the process sends to itself, for one that arrives while an unblocked thread exists, and for SIGTERM, SIGINT and SIGHUP sent by another process.

TerminationWatch is declared with a `std::function<void(int signal, pid_t sender)>`, and the header promises the process id of the sender, or 0 when the kernel sent the signal. Both watches in these tests are built from `[&](int signal) { taken = signal; }`. A lambda with one parameter cannot be called with two arguments, so it does not convert to that function type, and the tests cannot compile against the declaration. That has to be put right first, and it also shows the real gap: the sender is part of the contract and no check touches it.

The smallest repair would be an unnamed second parameter in each lambda. That would satisfy the compiler and leave the sender unchecked: a watch that always reported 0, or some unrelated number, would still pass. Since both lambdas have to change anyway, I want them to record the id and the tests to compare it.

The callback runs on the watch's own thread while the test thread polls `taken`, so the order of the two stores matters. If `taken` were written first, the polling loop could see SIGTERM and leave while `sender` still held its initial value, and the check would fail now and then for no good reason. I therefore store `sender` first and `taken` last. Both are atomics with the default sequentially consistent ordering, so once the test sees a nonzero `taken`, the matching `sender` is in place.

I start `sender` at -1 rather than 0. The header gives 0 a meaning, a signal from the kernel, so a starting value of 0 would make "the callback has not run" look like a legitimate answer. No process has the id -1, so a failed check shows at once which of the two happened.

In the first test, the process signals itself with `kill(getpid(), SIGTERM)`. Take a process whose id is 4100. Under the present lines the callback would keep only SIGTERM, and 4100 would have nowhere to go. With the new lines `taken` becomes SIGTERM and `sender` becomes 4100, which is compared with `getpid()`. Before SIGHUP is sent, `sender` goes back to -1, so the second comparison cannot pass on the value left over from the first request.

Self-sent signals prove only so much, because a watch that simply reported its own process id would pass every one of those checks. The case that separates the two needs a different sender, so I add a test in which a forked child signals its parent. If the parent is 4100 and the child 4101, a correct watch reports 4101, and one that confuses itself with the sender reports 4100 and fails. The test goes through SIGTERM, SIGINT and SIGHUP, the three requests to end that the header lists.

The fork happens while the watch thread is alive, so the child has to be careful: only the forking thread exists in it, and locks held by other threads may stay locked for good. The child does nothing but call `kill` and `_exit`, both async-signal-safe. The parent reads its own id before the loop, so the child has the target ready and does not depend on `getppid()`. If `kill` fails, the child exits with 2 and the parent stops at the exit status, instead of waiting out the polling loop and then blaming the watch.

The parent reaps the child before it waits for the callback. That is safe for the comparison, because the sender's id is recorded with the signal when it is sent and does not have to be looked up from a living process later. Both atomics are reset before each fork, and the test sends the next signal only after the wait for the current one, so the three requests do not run into each other.

The test with an early thread that leaves the signals unblocked runs in a child process and reports through its exit status. I keep 4 for a missing or wrong signal and add 5 for a wrong sender, so the status alone says which one went wrong. There the process signals itself, so the expected sender is `getpid()` inside that child. The header says a handler passes such a request on to the watch. I do not check a foreign sender on that path, since how the id travels through the handler still has to be checked in the implementation; the self-sent case holds whichever way it is passed on.

The existing checks on the signal numbers stay, as do the polling limits around them. Kernel-sent signals, where the header promises 0, are left alone, because provoking one portably would probably need a controlling terminal and far more setup than the check is worth. The opening comment also gains a mention of the sender, so it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Requests to end taken by the watch thread, and the fatal-fault handler that runs and then lets the process
-// end with its signal.
+// Requests to end taken by the watch thread, with the process that sent them, and the fatal-fault handler
+// that runs and then lets the process end with its signal.
 #include "platform/process/Signals.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,54 @@
 TEST(SignalsTest, RequestsToEndReachTheWatchThreadAndNotTheDefaultAction) {
     BlockTerminationSignals();
     std::atomic<int> taken{0};
+    std::atomic<pid_t> sender{-1};
     {
-        TerminationWatch watch([&](int signal) { taken = signal; });
+        TerminationWatch watch([&](int signal, pid_t from) {
+            sender = from; // before taken, which ends the wait below
+            taken = signal;
+        });
         ASSERT_TRUE(watch.Active());
         kill(getpid(), SIGTERM);
         for (int wait = 0; wait < 5000 && taken == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(taken, SIGTERM);
+        EXPECT_EQ(sender, getpid());
+        sender = -1;
         taken = 0;
         kill(getpid(), SIGHUP);
         for (int wait = 0; wait < 5000 && taken == 0; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(taken, SIGHUP);
+        EXPECT_EQ(sender, getpid());
+    }
+}
+
+// The requests come from another process here, so a watch that reports its own process id does not pass.
+TEST(SignalsTest, TheWatchNamesTheProcessThatSentTheRequest) {
+    BlockTerminationSignals();
+    std::atomic<int> taken{0};
+    std::atomic<pid_t> sender{-1};
+    TerminationWatch watch([&](int signal, pid_t from) {
+        sender = from; // before taken, which ends the wait below
+        taken = signal;
+    });
+    ASSERT_TRUE(watch.Active());
+    const pid_t self = getpid();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sender = -1;
+        taken = 0;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(kill(self, signal) == 0 ? 0 : 2);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        for (int wait = 0; wait < 5000 && taken == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(taken, signal);
+        EXPECT_EQ(sender, child);
     }
 }
 
@@ -48,8 +84,12 @@
         });
         BlockTerminationSignals();
         std::atomic<int> taken{0};
+        std::atomic<pid_t> sender{-1};
         {
-            TerminationWatch watch([&](int signal) { taken = signal; });
+            TerminationWatch watch([&](int signal, pid_t from) {
+                sender = from; // before taken, which ends the wait below
+                taken = signal;
+            });
             for (int round = 0; round < 20 && taken == 0; ++round) {
                 kill(getpid(), SIGTERM);
                 for (int wait = 0; wait < 500 && taken == 0; ++wait)
@@ -58,7 +98,9 @@
         }
         done = true;
         early.join();
-        _exit(taken == SIGTERM ? 0 : 4);
+        if (taken != SIGTERM)
+            _exit(4);
+        _exit(sender == getpid() ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
